An integrity check reports a bad timestamp vector by its hash alone. The vector may be missing from the array file, unreadable or hashed differently, and several series can use the same one. A single finding may therefore mean one damaged series or hundreds, and the reader cannot tell which. When more than one series uses the vector, its finding should end with how many do. Findings for a vector used by one series should read exactly as they do today. If the number cannot be obtained, the finding must still be reported and say so.

The loop over `scan.hashes` visits each timestamp vector once, in the order of the set. It can produce three findings: a hash mismatch, a dangling reference, or a read error. Each text identifies the vector with `hash_hex(hash)` and says nothing about who uses it. Because the hashes come from a set, a vector named by many catalog rows gets the same single line as a vector named by one row. That suits the check itself, since reading the same vector again would add nothing, but the extent of the damage is lost.

The catalog can already supply the missing number: `count_by_timestamps_hash` takes a `ContentHash` and returns a `Result<std::int64_t>`. I only need it for a vector that has a finding, so a sound vector costs no extra query. The alternative is one finding per affected series, but that would repeat the same fault many times and break the rule in the opening comment that every disagreement is one finding. Listing the ids of the series would be more precise. However, the catalog handle has no listing by timestamp hash that I know of, and a general row listing can fail on a row it cannot decode, which is likely in a damaged store.

I put the count at the end of the finding, not next to the hash. All three existing texts then remain unchanged as prefixes, so anyone matching on the start of a finding still matches. I also add it only when the count is above one. A finding without a count therefore keeps its present wording and means that one series is affected. For a dangling vector `H` used by one series, the text is "dangling reference: the catalog references timestamp vector H but the array file does not hold it" both before and after the change. For the same vector used by three series, the present code gives that identical text, while the new code gives it followed by " (used by 3 series)".

The count is itself a catalog query and can fail. Using `KB_TRY` would be the short way to handle that, but it would return from `verify_integrity` and discard every finding gathered so far. An extra detail should not have that effect, especially when the store is already known to be damaged. The comment says that only a check that cannot run fails the call, and by this point the check on the vector has run. So the helper `series_using` returns a plain string, and on failure that string says the series could not be counted and gives the error's message. If the array file reports "disk error" for `H` and the count also fails, the finding still starts "read error for timestamp vector H: disk error" and then adds the second problem in parentheses.

To avoid three calls to the helper, I have each branch set a local `finding`, which stays empty for a sound vector, and push it once after the branches. None of the three formats can produce an empty string, so emptiness is a safe sign that nothing is wrong. The number and order of findings stay the same, because each vector still adds at most one, in the same loop order. A count of zero should not occur for a hash taken from the catalog, but if it does, the text simply gets no suffix.

The opening comment needs a sentence about this, since it describes what a finding is. The signature stays the same, so callers still receive a list of strings.

A test should store two series on one timestamp vector, remove that vector from the array half, and expect one finding that ends with " (used by 2 series)". A second case with a single series should compare the whole text, so that the present wording is pinned. A mismatch on a shared vector is also worth covering, because there the suffix follows the computed hash and not a sentence.

@@ -1,7 +1,9 @@
 // Integrity verification: every catalog row is decoded, and every array and
 // timestamp vector the catalog names is re-read and re-hashed; every row that
-// cannot be read and every disagreement is one finding. Nothing is
-// repaired, and only a check that cannot run fails the call.
+// cannot be read and every disagreement is one finding. A timestamp vector is
+// checked once however many series use it, so its finding says how many when
+// there are several. Nothing is repaired, and only a check that cannot run
+// fails the call.
 #include <fmt/format.h>
 
 #include "process/free_memory.hpp"
@@ -9,6 +11,23 @@
 #include "types/text.hpp"
 
 namespace kestrelbay {
+
+namespace {
+
+// The end of a finding about a timestamp vector: how many series use the
+// vector, or nothing when only one does. A count that fails is told in the
+// text, so that the finding itself is never lost to it.
+std::string series_using(Catalog& catalog, const ContentHash& hash) {
+  const Result<std::int64_t> rows = catalog.count_by_timestamps_hash(hash);
+  if (!rows) {
+    return fmt::format(" (the series that use it could not be counted: {})",
+                       rows.error().message());
+  }
+  if (*rows > 1) return fmt::format(" (used by {} series)", *rows);
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> Store::verify_integrity() {
   KB_TRY_VOID(check_usable());
@@ -36,6 +55,7 @@
 
   // 4. Each vector, in ascending hash order (the set's order).
   for (const ContentHash& hash : scan.hashes) {
+    std::string finding;  // stays empty for a sound vector
     Result<std::vector<Timestamp>> vector = backend->get_timestamps(hash);
     if (vector) {
       std::vector<std::int64_t> millis;
@@ -43,18 +63,19 @@
       for (const Timestamp& t : *vector) millis.push_back(t.to_millis());
       const ContentHash computed = hash_timestamps(millis);
       if (computed != hash) {
-        findings.push_back(fmt::format("timestamp vector hash mismatch: stored={} computed={}",
-                                       hash_hex(hash), hash_hex(computed)));
+        finding = fmt::format("timestamp vector hash mismatch: stored={} computed={}",
+                              hash_hex(hash), hash_hex(computed));
       }
     } else if (vector.error().kind() == CoreError::Kind::NotFound) {
-      findings.push_back(fmt::format(
+      finding = fmt::format(
           "dangling reference: the catalog references timestamp vector {} but the array file "
           "does not hold it",
-          hash_hex(hash)));
+          hash_hex(hash));
     } else {
-      findings.push_back(fmt::format("read error for timestamp vector {}: {}", hash_hex(hash),
-                                     vector.error().message()));
+      finding = fmt::format("read error for timestamp vector {}: {}", hash_hex(hash),
+                            vector.error().message());
     }
+    if (!finding.empty()) findings.push_back(finding + series_using(catalog, hash));
   }
   return findings;
 }
